The tests of the 用水性质 form accept results that are wrong. After an add, the list on the add page is checked only by its number of rows, so prices in the wrong column would pass. After a delete, only the number of stored rows is compared in each case. Changing and deleting always pick the first row, so a form that ignored the pick and acted on the first category would pass too. The tests should compare what the lists and the table actually hold after these actions, and should also change and delete a category that is not first.

The checks around the grids are weaker than they look. In the add test, a stored entry is looked for in the table with categories(), but the grid SGrid_A is only asked for gridRowCount, which has to be one more than the number of stored rows. That proves that the grid has grown. It says nothing about the cells in it.

Take the case that stores 商业|3.5|1|0.25. If the form filled its list with the second and third columns exchanged, the grid would show 商业, 1, 3.5, 0.25. Under the present lines the table contains the expected row, the counts agree, and the case passes. With the grid's rows joined by bars, the list holds 商业|1|3.5|0.25, the search for 商业|3.5|1|0.25 fails, and the failure message prints the rows that the grid shows.

The second weakness is the picked row. The modify test picks row 1 of SGrid_B and the delete test picks row 1 of SGrid_C in both of its cases. A form that took the first category whatever the operator clicked would satisfy both tests. Acting on the picked row is the main duty of these two pages, so this matters more than the unread cells.

The delete test shows it with values. Today it stores 居民 and 商业, picks 居民 twice, and expects 2 rows after the cancel and 1 row after the OK. A handler that always deleted the first row would leave exactly those numbers, and 商业 would still move up to row 1. With a third category, 特种, and a further case that picks row 2 after 居民 is gone, the table must be left with 商业|4|1|0.3. The faulty handler would leave 特种|6|1.5|0.4 instead, and the comparison fails.

To compare a grid as a whole I want its rows in the form that categories() already gives, with bars between the columns. gridRow returns the four cells of one row, so a small fixture function, gridRows, can walk from row 1 to the last row and join each of them. I prefer this to a longer series of cell() calls, because a single EXPECT_EQ then covers the columns, the order and the number of rows, and a failure prints both lists.

The edits have the same need. After a pick the modify test reads Edit_BA and Edit_BB but not Edit_BC and Edit_BD, although the picked row has four values. Joining the texts of the named edits gives a string that can be compared with the stored row directly. For 居民 that is 居民|2.5|0.8|0.2, so the two existing comparisons are contained in the new one and nothing is loosened.

The refused change deserves a direct check as well. The comment there says that the table must stay as it was and that the picked row must stay in the edits, yet the lines that follow read only the message, the focus and the first stored row. I compare both stored rows and all four edits, which have to read 居民|2.5|-0.8|0.2 while the negative figure waits to be put right. Damage to 商业 would already be noticed by the comparison after the successful change, but then it would be blamed on the wrong step. The same reasoning applies to the click with nothing picked, where at present only the message is examined.

For the second pick in the modify test I continue after the first successful change instead of writing a separate test. At that point the grid has been filled again and Edit_BA is empty, so clicking row 2 also shows that the refilled list can still be picked from. The edits must then hold 商业|4|1|0.3. Changing the last figure to 0.35 must give 商业|4|1|0.35 and leave 居民 at 2.75. The value 0.35 has two decimals, like the 2.75 that the test already stores, so rounding should play no part.

In the add test I look for the new row among the grid's rows instead of demanding that the whole grid equal the table. The entries there pile up from case to case, and how the grid shows every older name, for instance one with blanks around it, still has to be checked. The modify and delete tests store plain names, so there the whole lists can be compared. The row count in the add test stays, because finding one row does not exclude a surplus one.

The order of the delete cases still matters. The cancel case must come first, because it has to leave all three rows for the next one. The OK on row 1 then removes 居民, and only after that is 特种 in row 2. The comment above the cases has to say this, since its present text speaks of two rows and of a count going from 2 to 1. I expect 特种 to sort after 商业, because the list is in pinyin order. The closing check that 商业 is in row 1 holds as before, and so does its comment.

Each delete case now carries the grid row, the name expected in Edit_CA and the rows that must be left. Replacing the remaining count by a list is strictly stronger, since equal lists have equal sizes. The same list is compared with SGrid_C, so the grid is checked after the cancel and after each delete, not just in one cell at the end. The question, its flags and the emptied edits are still checked in every case, the new one included.

None of this asks anything new of the form: the expected values are the rows that the tests store themselves or the figures that they type in. What the tests now pin down is that the list shows the stored values in their columns, that a refusal leaves both the table and the entry alone, and that a change or a delete reaches the category that was clicked. The additions to the fixture are used by this test class alone, so no other test program is affected.

@@ -61,6 +61,23 @@
         for (int col = 1; col <= 4; ++col)
             cells << cell(grid(gridName), col, row);
         return cells;
+    }
+    // Every row below the headings, written like those of categories(), so that a grid can be
+    // compared with the table as a whole. The blank row of an empty list is returned too.
+    QStringList gridRows(const char *gridName)
+    {
+        QStringList lines;
+        for (int row = 1; row < gridRowCount(grid(gridName)); ++row)
+            lines << gridRow(gridName, row).join(u'|');
+        return lines;
+    }
+    // The texts of the named edits, joined the same way.
+    QString editTexts(std::initializer_list<const char *> names)
+    {
+        QStringList parts;
+        for (const char *name : names)
+            parts << edit(name)->text();
+        return parts.join(u'|');
     }
 };
 
@@ -147,6 +164,9 @@
             EXPECT_TRUE(edit("Edit_AA")->text().isEmpty());
             // The grid has one row more than the table because of the headings.
             EXPECT_EQ(gridRowCount(grid("SGrid_A")), categories().size() + 1);
+            // The count says nothing about the cells, so the new row is looked for as well.
+            const QStringList shown = gridRows("SGrid_A");
+            EXPECT_TRUE(shown.contains(c.stored)) << shown.join(u'\n').toStdString();
         }
     }
 }
@@ -174,13 +194,16 @@
     // of 3 is the heading row and these two.
     showPage("Sheet_B");
     ASSERT_EQ(gridRowCount(grid("SGrid_B")), 3);
+    const QStringList untouched{QStringLiteral("居民|2.5|0.8|0.2"),
+                                QStringLiteral("商业|4|1|0.3")};
+    EXPECT_EQ(gridRows("SGrid_B"), untouched);
 
     click("Bt_BB");
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{kMissing}) << "nothing picked";
+    EXPECT_EQ(categories(), untouched);
 
     clickRow("SGrid_B", 1); // pinyin order: 居民 before 商业
-    EXPECT_EQ(edit("Edit_BA")->text(), QStringLiteral("居民"));
-    EXPECT_EQ(edit("Edit_BB")->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(editTexts({"Edit_BA", "Edit_BB", "Edit_BC", "Edit_BD"}), untouched.at(0));
     EXPECT_TRUE(edit("Edit_BA")->isReadOnly());
     // A refused change must leave the table as it was and the picked row in the edits, so that the
     // figure can be put right and sent again without a new pick. The steps below rely on this.
@@ -191,7 +214,9 @@
     // The window is asked for its focus widget because hasFocus would also need the window to be
     // the active one.
     EXPECT_EQ(edit("Edit_BC")->window()->focusWidget(), edit("Edit_BC"));
-    EXPECT_EQ(categories().first(), QStringLiteral("居民|2.5|0.8|0.2"));
+    EXPECT_EQ(categories(), untouched);
+    EXPECT_EQ(editTexts({"Edit_BA", "Edit_BB", "Edit_BC", "Edit_BD"}),
+              QStringLiteral("居民|2.5|-0.8|0.2"));
     edit("Edit_BC")->setText(QStringLiteral("0.8"));
     edit("Edit_BB")->setText(QStringLiteral("2.75"));
     m_dialogs.clear();
@@ -199,27 +224,48 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_EQ(categories(),
               (QStringList{QStringLiteral("居民|2.75|0.8|0.2"), QStringLiteral("商业|4|1|0.3")}));
-    EXPECT_EQ(cell(grid("SGrid_B"), 2, 1), QStringLiteral("2.75"));
+    EXPECT_EQ(gridRows("SGrid_B"), categories());
     EXPECT_TRUE(edit("Edit_BA")->text().isEmpty());
+
+    // A form that always took the first category would have passed so far; the second row shows
+    // that the change goes to the one picked.
+    clickRow("SGrid_B", 2);
+    EXPECT_EQ(editTexts({"Edit_BA", "Edit_BB", "Edit_BC", "Edit_BD"}), untouched.at(1));
+    edit("Edit_BD")->setText(QStringLiteral("0.35"));
+    m_dialogs.clear();
+    click("Bt_BB");
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(categories(),
+              (QStringList{QStringLiteral("居民|2.75|0.8|0.2"), QStringLiteral("商业|4|1|0.35")}));
+    EXPECT_EQ(gridRows("SGrid_B"), categories());
 }
 
 TEST_F(UsetypeTest, DeleteAsksAndEmptiesTheEditsWhateverTheAnswer)
 {
-    given(QStringLiteral("('居民', 2.5, 0.8, 0.2), ('商业', 4, 1, 0.3)"));
+    given(QStringLiteral("('居民', 2.5, 0.8, 0.2), ('商业', 4, 1, 0.3), ('特种', 6, 1.5, 0.4)"));
     showPage("Sheet_C");
+    const QString first = QStringLiteral("居民|2.5|0.8|0.2");
+    const QString second = QStringLiteral("商业|4|1|0.3");
+    const QString third = QStringLiteral("特种|6|1.5|0.4");
     struct Case
     {
         const char *label;
         int answer;
-        int remaining;
-    };
-    // The cancel case has to come first: it leaves both rows in place, so the second case picks 居民
-    // from row 1 again and brings the count from 2 to 1.
-    const Case cases[] = {{"cancel deletes nothing", 2, 2}, {"OK deletes the row", 1, 1}};
+        int row;               // the grid row that is picked
+        QString name;          // the category expected in that row
+        QStringList remaining; // the rows expected afterwards
+    };
+    // The order matters: the cancel case leaves all rows in place, so the second case picks 居民
+    // from row 1 again; once it is gone, 特种 is in row 2, below a row that must stay.
+    const Case cases[] = {
+        {"cancel deletes nothing", 2, 1, QStringLiteral("居民"), {first, second, third}},
+        {"OK deletes the row", 1, 1, QStringLiteral("居民"), {second, third}},
+        {"OK deletes a row that is not the first", 1, 2, QStringLiteral("特种"), {second}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        clickRow("SGrid_C", 1);
-        ASSERT_EQ(edit("Edit_CA")->text(), QStringLiteral("居民"));
+        clickRow("SGrid_C", c.row);
+        ASSERT_EQ(edit("Edit_CA")->text(), c.name);
         m_dialogs.clear();
         m_dialogs.queueMessageAnswer(c.answer);
         click("Bt_CA");
@@ -228,7 +274,8 @@
                   QStringLiteral("数据删除不可回复,你确实要删除 用水性质的有关设置吗?"));
         // The form asks with ui::MbOkCancel, so the question can be declined.
         EXPECT_EQ(m_dialogs.messages().first().flags, 1);
-        EXPECT_EQ(categories().size(), c.remaining);
+        EXPECT_EQ(categories(), c.remaining);
+        EXPECT_EQ(gridRows("SGrid_C"), c.remaining);
         for (const char *name : {"Edit_CA", "Edit_CB", "Edit_CC", "Edit_CD"})
             EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
     }
